When the soak finds the memory stick damaged, it says only that the sample files are "LOST OR CHANGED" or that the settings file is "DAMAGED", and then deletes the stick. Nothing is left to show what went wrong after a long run.

On such a failure, the soak should name each file that differs from the start of the run, with its place on the stick and its size. It should also leave the stick on disk and print where it is. A run whose stick is sound should still clean up after itself, and exit codes should stay as they are.

The soak ends by comparing the files it finds on the stick with the ones it recorded at the start. The present comparison is one equality between two multisets of strings, and its only result is the boolean `filesKept`. That boolean selects between "all kept" and "LOST OR CHANGED" in the summary. The very next statement is `fs::remove_all(stick)`, which runs whatever the verdict was. So at the moment when somebody most needs to look at the stick, the program discards both the list of differences and the stick itself.

The cause lies in what `FilesOf` records. Each element is the file's name, a colon and its contents joined into one string, and the folder is dropped. That suits an equality test, because hiding renames folders and a file may legitimately sit under a different path at the end. It does not suit a report: the folder is gone, and the name would have to be cut out of the joined string again. I therefore want a small record with the name, the contents and the path relative to the stick as separate fields.

The path must not take part in the comparison, or every run that ends with folders hidden would fail. I give `StickFile` an `operator<` that orders by name and then by contents, and the path is carried along only to be printed. The multiset works with that operator directly, and so does `std::set_difference`. The verdict therefore keeps its meaning: a file counts as kept when its name and contents are found anywhere the scan looks.

With ordered sets in hand, one helper gives both directions of the difference. `Without(filesBefore, filesAfter)` yields what the stick has lost, and the same call with the arguments swapped yields what it has gained. `filesKept` becomes true when both results are empty, which is the same condition as the two multisets being equal. I prefer this to keeping the equality and computing the differences separately, because the verdict and the list of files then cannot disagree.

Take a file `notes.txt` of 12 bytes in `MUSIC` that a run truncates to nothing. Today the summary says "LOST OR CHANGED", the stick is removed, and the reader cannot tell truncation from deletion. With the new lines the same run also prints "soak: missing MUSIC/notes.txt, 12 bytes" and "soak: unexpected MUSIC/notes.txt, 0 bytes", and after these the folder where the stick is kept. If the file had been deleted instead, only the "missing" line would appear. I considered pairing the two lines into a single "changed" message, but a name can occur in more than one folder, so the pairing would be a guess.

Now take the same `notes.txt` with its 12 bytes intact, but under a renamed folder at the end. Today its joined string is identical in both sets, so it counts as kept. Under the new ordering neither record is less than the other, so it appears in neither difference and nothing is printed for it. This is the case that a careless use of the path would break, and it is the first one a check should pin down.

Duplicates deserve a thought. If two folders hold files with the same name and the same contents and one of them disappears, the multiset difference still reports exactly one missing file, so the verdict is right. The printed path may however be that of the surviving twin, since the two records compare as equivalent. I accept that, because the kept stick settles the question, and making the path decisive would bring back the problem with renamed folders.

As for keeping the stick, I considered an option on the command line, but whoever starts a soak does not know beforehand that it will fail. Keeping the stick on every failure is too broad as well: memory growth, or a run without a single hide, says nothing that the stick could explain. So the stick stays only when `settingsWhole` or `filesKept` is false, and in every other case `fs::remove_all` runs as it does now. A damaged settings file gets no listing of its own, because the kept stick allows it to be inspected directly, including whether it exists at all.

The existing summary lines keep their text and order, and the new lines come after them, before the message about memory growth. The return expression is untouched, so a run passes or fails exactly as it does today. A run that fails because its stick is damaged now leaves a folder in the temporary directory, which is the purpose of the change, and its printed path tells the reader what to delete afterwards.

To check this, I would run the soak normally and confirm that the output has no new lines and that the stick is gone. Then I would temporarily alter, delete and add a file before the final scan. The altered file should give one line of each kind, the deleted one a "missing" line and the added one an "unexpected" line. The printed folder should still exist in each of these runs, and the exit code should be 1.

@@ -1,7 +1,8 @@
 // Soak: many frames of random input with both plug-ins, the code dialled and confirmed now and
 // then so the folders are hidden and restored over and over. At the end the stick must hold every
 // sample file (under its folder's own name or its look-alike), the settings file must be whole,
-// and the memory in use must not have grown after warming up.
+// and the memory in use must not have grown after warming up. When the stick is not as it must be,
+// the files that differ are named and the stick is kept, to be looked at.
 //   soak [FRAMES] [SEED]    default 100000 frames, seed 1
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,17 +34,47 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Every file's name and contents, wherever it sits.
-std::multiset<std::string> FilesOf(const fs::path& stick) {
-  std::multiset<std::string> files;
+// A file of the stick, told by its name and contents wherever it sits: hiding renames folders, so
+// its path is only shown, never compared.
+struct StickFile {
+  std::string name;
+  std::string contents;
+  fs::path path;  // from the stick's root
+
+  bool operator<(const StickFile& other) const {
+    return name != other.name ? name < other.name : contents < other.contents;
+  }
+};
+
+// Every file of the stick, but those in the folder hider's own folder.
+std::multiset<StickFile> FilesOf(const fs::path& stick) {
+  std::multiset<StickFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(stick)) {
     if (!entry.is_regular_file() || entry.path().parent_path().filename() == "tolvaric") continue;
     std::ifstream file(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    files.insert(entry.path().filename().string() + ":" + text.str());
+    files.insert(StickFile{entry.path().filename().string(), text.str(),
+                           entry.path().lexically_relative(stick)});
   }
   return files;
+}
+
+// The files that have no match in `others`.
+std::multiset<StickFile> Without(const std::multiset<StickFile>& files,
+                                 const std::multiset<StickFile>& others) {
+  std::multiset<StickFile> rest;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// One line per file: what is wrong with it, where it sits or sat, and its size.
+void PrintFiles(const char* what, const std::multiset<StickFile>& files) {
+  for (const StickFile& file : files) {
+    std::printf("soak: %s %s, %zu bytes\n", what, file.path.string().c_str(),
+                file.contents.size());
+  }
 }
 
 // Random presses, one button at a time, with the code dialled and confirmed every few hundred
@@ -140,7 +172,7 @@
     std::fprintf(stderr, "soak: %s\n", message.c_str());
     return 2;
   }
-  const std::multiset<std::string> filesBefore = FilesOf(stick);
+  const std::multiset<StickFile> filesBefore = FilesOf(stick);
 
   SoakInput input(seed);
   long warmKib = 0;
@@ -178,14 +210,24 @@
     settings = text.str();
   }
   const bool settingsWhole = settings.ends_with("\nhidden") || settings.ends_with("\nunhidden");
-  const bool filesKept = FilesOf(stick) == filesBefore;
+  const std::multiset<StickFile> filesAfter = FilesOf(stick);
+  // A changed file is in both: missing as it was, unexpected as it is.
+  const std::multiset<StickFile> missing = Without(filesBefore, filesAfter);
+  const std::multiset<StickFile> unexpected = Without(filesAfter, filesBefore);
+  const bool filesKept = missing.empty() && unexpected.empty();
   std::printf("soak: %ld frames, seed %u, %ld hides or restores of PSP/GAME\n", frames, seed,
               hides);
   std::printf("soak: resident memory %ld KiB after warming up, %ld KiB at the end\n", warmKib,
               endKib);
   std::printf("soak: settings file %s, sample files %s\n", settingsWhole ? "whole" : "DAMAGED",
               filesKept ? "all kept" : "LOST OR CHANGED");
-  fs::remove_all(stick);
+  PrintFiles("missing", missing);
+  PrintFiles("unexpected", unexpected);
+  if (settingsWhole && filesKept) {
+    fs::remove_all(stick);
+  } else {
+    std::printf("soak: the stick is kept in %s\n", stick.string().c_str());
+  }
   const bool flat = endKib <= warmKib + 1024;
   if (!flat) std::printf("soak: memory grew by %ld KiB\n", endKib - warmKib);
   return settingsWhole && filesKept && flat && hides > 0 ? 0 : 1;
